TPdfPrinterDevice makes promises about where a job's file goes, and the tests barely hold it to them. An output file is set only for jobs that then fail, and NextFile is not called at all. Please cover the successful side: an existing output file is replaced by the next job, later jobs get numbered names until the file is set again, an aborted job leaves what was there, and NextFile names the file that the job then gets. Losing a user's PDF is the risk here. The PDF tests should also share their repeated device set-up.

The header of TPdfPrinterDevice states a naming rule with two branches. With an output file set, the next job goes there whether the file exists or not. Otherwise the job goes to the output folder under the title. In both branches later jobs avoid names that are taken by adding " (2)", " (3)" and so on. This rule decides whether a user's earlier PDF survives, so it deserves direct tests.

The present tests touch the output-file branch in one place, the loop over disk failures. There SetOutputFile receives a target that already holds "old pdf", and the check afterwards expects exactly those bytes, because the job is meant to fail. That proves a failed job does not destroy the file. It says nothing about a job that succeeds, which is supposed to replace it.

That leaves a gap that matters in both directions. If the device refused to replace a chosen file and went for "chosen (2).pdf" at once, the failure test would still find "old pdf", and only its check of the file named in the message could object. If the device kept replacing the chosen file on every job, the second document would silently wipe out the first, and the failure test would pass, since none of its jobs completes.

NextFile is the other half. The header describes it as the file the next job with a given title would go to, so its answer is useful only if the job really ends up there. I want the test to compare the two directly: ask for the name, check that nothing lies there yet, print, and then compare LastFile with the same string. A prediction checked on its own would prove much less.

Adding these tests in the current style would mean copying the same set-up again. Three tests already build a TPdfPrinterDevice at 72 dpi, keep its raw pointer, set a destination, move the device into a vector and hand the vector to a TPrinter. I therefore gather this in a small struct, PdfPrinter, with device and printer members, so the tests reach the two objects through the names they already use, pdf and p.

The struct takes the folder as its constructor argument and always sets it as the output folder. For the disk-failure loop this is a slight addition, because that test sets only the output file today. The header says the output file wins when it is set, so the target does not change. If the device ever ignored the output file, the job would go to the test's own folder instead of the user's documents folder, and the check that the message names the target would notice it.

Two more helpers come from code that stands in the tests now. CountEntries takes over the loop that counts directory entries after the aborted "dropped" job, and it counts every entry, as that loop does. FileBytes takes over the binary read of the target in the disk-failure test. I leave the count in that last test as it is, because it counts regular files only, and I see no reason to alter its meaning in passing.

The first new test starts with chosen.pdf holding the 7 bytes "old pdf". With the output file set, NextFile must answer chosen.pdf although the file exists, and whatever title it is given. After one job LastFile must be the same path and the contents must begin with "%PDF-". Checking the start of the contents shows that the old text was really replaced, which the path alone would not show.

The same test then prints again without touching the output file. The expected answer is now "chosen (2).pdf", from NextFile beforehand and from LastFile afterwards, and the bytes of chosen.pdf must equal those read after the first job. Comparing the bytes is the important check here. A device that reported the numbered name but still wrote to the first path would pass a test of names only.

Setting the same output file again is a separate case. SetOutputFile in the header clears the mark that a job has written the file, so the next job may replace it once more. I print this job under another title and expect the bytes to differ from the first document. The title is stored inside the PDF, so the two documents cannot be identical even if both are produced within the same second.

The aborted job comes last in that test. I set the output file once more, begin a job and abort it. The file must keep the bytes of the finished job, LastFile must still name it, three documents must have been counted, and the folder must hold exactly two entries. The final count also catches a temporary file left behind. I do not assert what NextFile answers right after an abort with an output file set, since the header's wording leaves that to inference.

The second new test covers the folder branch with the title "Price / list". The slash becomes an underscore, so three jobs must give "Price _ list.pdf", "Price _ list (2).pdf" and "Price _ list (3).pdf" in that order. Each round checks the prediction, the absence of the file before the job, and LastFile and the file itself afterwards. An aborted fourth job must not use up a number, so NextFile then answers the name with " (4)".

That test ends with the switch between the branches. An unused title, "Other", keeps its plain name. While an output file is set NextFile answers that file for the same title, and an empty output file brings back "Other.pdf" in the folder. I considered testing the environment variable for the default folder as well, but it would change state for the whole process and concerns the choice of folder, not the protection of existing files, so I leave it out.

I rely only on what the header promises and on behaviour that the present checks already show, such as the underscore and the " (2)" form. The program itself needs no change for this. The existing PDF tests keep their expectations: A4 still measures 595 by 842 pixels at 72 dpi, the count after the dropped job is still 3, and the failed jobs must still leave "old pdf" in place.

@@ -72,6 +72,45 @@
   fs::create_directories(p);
   return p;
 }
+
+// How many entries of any kind Folder holds, so that a forgotten temporary file counts too.
+size_t CountEntries(const fs::path& Folder) {
+  size_t entries = 0;
+  for (const auto& e : fs::directory_iterator(Folder)) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
+}
+
+// The whole contents of File, or an empty string when it cannot be opened.
+std::string FileBytes(const fs::path& File) {
+  std::ifstream in(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A printer with one PDF device (A4 at 72 dpi) that writes into Folder.
+struct PdfPrinter {
+  explicit PdfPrinter(const fs::path& Folder) {
+    auto d = std::make_unique<TPdfPrinterDevice>(72);
+    // Taken before the move, as in MemoryPrinter; the printer owns the device.
+    device = d.get();
+    device->SetOutputFolder(Folder.string());
+    std::vector<std::unique_ptr<TPrinterDevice>> list;
+    list.push_back(std::move(d));
+    printer = std::make_unique<TPrinter>(std::move(list));
+  }
+  // Prints a document of one page with a block of colour Color on it.
+  void PrintPage(const std::string& Title, TColor Color) {
+    printer->SetTitle(Title);
+    printer->BeginDoc();
+    printer->Canvas()->Brush()->SetColor(Color);
+    printer->Canvas()->FillRect(Rect(50, 50, 200, 200));
+    printer->EndDoc();
+  }
+  TPdfPrinterDevice* device = nullptr;
+  std::unique_ptr<TPrinter> printer;
+};
 
 }  // namespace
 
@@ -258,12 +297,9 @@
 
 TEST(Printer, PdfFileIsWrittenAndReadable) {
   const fs::path dir = TempFolder("printers_pdf");
-  auto d = std::make_unique<TPdfPrinterDevice>(72);
-  TPdfPrinterDevice* pdf = d.get();
-  pdf->SetOutputFolder(dir.string());
-  std::vector<std::unique_ptr<TPrinterDevice>> list;
-  list.push_back(std::move(d));
-  TPrinter p(std::move(list));
+  PdfPrinter m(dir);
+  TPdfPrinterDevice* pdf = m.device;
+  TPrinter& p = *m.printer;
   // 210 mm / 25.4 * 72 = 595.3 and 297 mm / 25.4 * 72 = 841.9, rounded to whole pixels.
   EXPECT_EQ(p.PageWidth(), 595);  // A4 at 72 dpi
   EXPECT_EQ(p.PageHeight(), 842);
@@ -335,12 +371,7 @@
   p.SetTitle("dropped");
   p.BeginDoc();
   p.Abort();
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 3u);  // no "dropped.pdf", no temporary left
+  EXPECT_EQ(CountEntries(dir), 3u);  // no "dropped.pdf", no temporary left
   fs::remove_all(dir);
 }
 
@@ -352,12 +383,9 @@
   // The link points to its own name, so following it ends in ELOOP, neither "exists" nor "does not
   // exist".
   ASSERT_EQ(::symlink("loop.pdf", (dir / "loop.pdf").c_str()), 0);
-  auto d = std::make_unique<TPdfPrinterDevice>(72);
-  TPdfPrinterDevice* pdf = d.get();
-  pdf->SetOutputFolder(dir.string());
-  std::vector<std::unique_ptr<TPrinterDevice>> list;
-  list.push_back(std::move(d));
-  TPrinter p(std::move(list));
+  PdfPrinter m(dir);
+  TPdfPrinterDevice* pdf = m.device;
+  TPrinter& p = *m.printer;
   p.SetTitle("loop");
   // Stays empty when nothing is raised, and then both searches below fail.
   std::string message;
@@ -372,6 +400,80 @@
   // is_symlink looks at the link itself, whereas fs::exists would try to follow the loop.
   EXPECT_TRUE(fs::is_symlink(dir / "loop.pdf"));
   EXPECT_EQ(pdf->DocumentsPrinted(), 0);
+  fs::remove_all(dir);
+}
+
+// A file named with SetOutputFile takes the next job even when it exists.
+// Once a job has written it, it is kept like any other file: later jobs get
+// numbered names until the output file is set again.
+TEST(Printer, APdfOutputFileIsReplacedOnceAndThenKept) {
+  const fs::path dir = TempFolder("printers_pdf_chosen");
+  const fs::path target = dir / "chosen.pdf";
+  const fs::path second = dir / "chosen (2).pdf";
+  {
+    std::ofstream(target, std::ios::binary) << "old pdf";
+  }
+  PdfPrinter m(dir);
+  TPdfPrinterDevice* pdf = m.device;
+  pdf->SetOutputFile(target.string());
+  // The title plays no part in the name while an output file is set.
+  EXPECT_EQ(pdf->NextFile("first"), target.string());
+  m.PrintPage("first", clRed);
+  EXPECT_EQ(pdf->LastFile(), target.string());
+  const std::string first = FileBytes(target);
+  EXPECT_EQ(first.substr(0, 5), "%PDF-");
+
+  EXPECT_EQ(pdf->NextFile("second"), second.string());
+  m.PrintPage("second", clBlue);
+  EXPECT_EQ(pdf->LastFile(), second.string());
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(FileBytes(target), first);
+
+  // Set again, the file is replaced again. The title is stored in the PDF, so the bytes differ.
+  pdf->SetOutputFile(target.string());
+  m.PrintPage("third", clGreen);
+  EXPECT_EQ(pdf->LastFile(), target.string());
+  const std::string third = FileBytes(target);
+  EXPECT_NE(third, first);
+
+  // An aborted job leaves the file that it would have replaced.
+  pdf->SetOutputFile(target.string());
+  m.printer->BeginDoc();
+  m.printer->Abort();
+  EXPECT_EQ(FileBytes(target), third);
+  EXPECT_EQ(pdf->LastFile(), target.string());
+  EXPECT_EQ(pdf->DocumentsPrinted(), 3);
+  EXPECT_EQ(CountEntries(dir), 2u);
+  fs::remove_all(dir);
+}
+
+// NextFile names the file that the job then gets, without creating it.
+TEST(Printer, TheNextPdfFileIsTheOneTheJobGets) {
+  const fs::path dir = TempFolder("printers_pdf_next");
+  PdfPrinter m(dir);
+  TPdfPrinterDevice* pdf = m.device;
+  const std::string title = "Price / list";
+  for (const char* name : {"Price _ list.pdf", "Price _ list (2).pdf", "Price _ list (3).pdf"}) {
+    SCOPED_TRACE(name);
+    const fs::path want = dir / name;
+    EXPECT_EQ(pdf->NextFile(title), want.string());
+    EXPECT_FALSE(fs::exists(want));
+    m.PrintPage(title, clRed);
+    EXPECT_EQ(pdf->LastFile(), want.string());
+    EXPECT_TRUE(fs::exists(want));
+  }
+  // An aborted job uses up no number.
+  m.printer->BeginDoc();
+  m.printer->Abort();
+  EXPECT_EQ(pdf->NextFile(title), (dir / "Price _ list (4).pdf").string());
+  EXPECT_EQ(CountEntries(dir), 3u);
+
+  // An output file goes before the folder and the title; an empty one gives way to them again.
+  EXPECT_EQ(pdf->NextFile("Other"), (dir / "Other.pdf").string());
+  pdf->SetOutputFile((dir / "chosen.pdf").string());
+  EXPECT_EQ(pdf->NextFile("Other"), (dir / "chosen.pdf").string());
+  pdf->SetOutputFile("");
+  EXPECT_EQ(pdf->NextFile("Other"), (dir / "Other.pdf").string());
   fs::remove_all(dir);
 }
 
@@ -402,12 +504,10 @@
       // disk before the job starts.
       std::ofstream(target, std::ios::binary) << "old pdf";
     }
-    auto d = std::make_unique<TPdfPrinterDevice>(72);
-    TPdfPrinterDevice* pdf = d.get();
+    PdfPrinter m(dir);
+    TPdfPrinterDevice* pdf = m.device;
     pdf->SetOutputFile(target.string());
-    std::vector<std::unique_ptr<TPrinterDevice>> list;
-    list.push_back(std::move(d));
-    TPrinter p(std::move(list));
+    TPrinter& p = *m.printer;
     p.SetTitle("job");
     p.BeginDoc();
     // Pages of noise: a document far larger than the room left.
@@ -435,11 +535,7 @@
     }
     EXPECT_NE(message.find(SysErrorMessage(c.Error)), std::string::npos) << "EndDoc answered: " << message;
     EXPECT_NE(message.find(target.string()), std::string::npos) << message;
-    std::ifstream in(target, std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "old pdf");
+    EXPECT_EQ(FileBytes(target), "old pdf");
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1u) << "a temporary file is left";
